The sequence file tests check expectations written with comparison operators, but not the range form, such as value in 1..15. A factory limit that loses one of its end values would pass or fail phones wrongly without any test noticing. We want tests showing that ranges load, that a range with a missing or non-numeric bound is refused with its line, and that both ends count as inside.

The load table near the unknown-operator rows is about comparisons: value<=>1 and value!==1 are refused, and type==">x" loads because the quoted text is a value. An expectation has a second form for numbers, FIELD in LOW..HIGH, documented as including both ends, and it is stored with its own kind, low and high. None of the rows around this place use it. The test just before WhatCannotBeReadIsNamedWithItsReason finishes with an Op::Ne expectation, which is again a comparison. The program supports ranges already, so what is missing is coverage, not behaviour.

Two different things can go wrong, so I want two kinds of check. Whether a line is accepted belongs in the load table, which already pairs a line with either null or part of a message. Whether a number lies in the range needs the parsed expectation and several values, so it gets its own SequenceFiles test. I could instead run a sequence against a fake phone for each value, but that brings in a link and timeouts for a question that holds() answers directly. Loading the expectation from a file, rather than filling in an Expectation by hand, keeps the parser in the path, so a bound lost in reading is caught as well.

For accepted lines I take 1..15, then -128..127, which has a negative lower bound and covers every value of a signed byte, and then a range followed by value!=7, which shows that the range takes only its own words. For refused lines I take a range with nothing after in, and 1..abc. For both of these I expect only ":1: " in the message. The documented contract is that an error names the file and line, and I have not confirmed the exact wording for a bad range, so pinning a phrase would be a guess. A reversed range, or one that goes past the field's type, is probably refused too, but that still has to be checked, so I leave both out.

The boundary test loads GetMaxVolume expect value in 1..15 and checks that low is 1 and high is 15. With that range, holds() must give false for 0, true for 1, true for 15 and false for 16. Values -1 and 7 add one number well outside the range and one in its middle. If either end were compared strictly, 1 or 15 would come back false and the failure would print that number. The present lines around both places would not react to such a mistake, because they evaluate no range.

The same test also pins the two texts: show() gives "value in 1..15", and limits() gives "1..15", the rule that is kept with the step. No new include is needed, because the expectation type and holds() come with the sequence header, and nothing outside the tests has to change. The existing rows and checks stay as they are.

@@ -271,6 +271,13 @@
         {"GetMaxVolume expect value<=>1\n", ":1: unknown operator '<=>'"},
         {"GetMaxVolume expect value!==1\n", ":1: unknown operator '!=='"},
         {"GetSensorType expect type==\">x\"\n", nullptr},
+        // A range is the word in and two numbers. It may start below zero, and another
+        // expectation may follow it.
+        {"GetMaxVolume expect value in 1..15\n", nullptr},
+        {"GetMaxVolume expect value in -128..127\n", nullptr},
+        {"GetMaxVolume expect value in 1..15 value!=7\n", nullptr},
+        {"GetMaxVolume expect value in\n", ":1: "},
+        {"GetMaxVolume expect value in 1..abc\n", ":1: "},
         {"ConnectWifiAP \"ap\n", "not closed"},
         {"push folder x\n", "not a regular file"},
         {"push missing.bin x\n", "cannot read"},
@@ -324,6 +331,29 @@
     EXPECT_EQ(seq.steps[2].expects[0].op, Op::Ne);
     // An empty quoted value is a real operand: the step expects the type to be anything but empty.
     EXPECT_EQ(seq.steps[2].expects[0].value, "");
+}
+
+// The expectation comes from a file, so a bound lost in reading fails here as well as one that is
+// compared wrongly. The values next to each end show that the ends themselves are inside.
+TEST_F(SequenceFiles, ARangeIncludesBothItsEnds) {
+    const std::string path = write("s.seq", "GetMaxVolume expect value in 1..15\n");
+    Sequence seq;
+    const base::Status loaded = loadSequence(path, seq);
+    ASSERT_TRUE(loaded) << loaded.message();
+    ASSERT_EQ(seq.steps.size(), 1u);
+    ASSERT_EQ(seq.steps[0].expects.size(), 1u);
+    const Expectation& range = seq.steps[0].expects[0];
+    EXPECT_EQ(range.kind, ExpectKind::Range);
+    EXPECT_EQ(range.low, 1);
+    EXPECT_EQ(range.high, 15);
+    EXPECT_EQ(range.show(), "value in 1..15");
+    EXPECT_EQ(range.limits(), "1..15");
+    const std::pair<int64_t, bool> cases[] = {
+        {-1, false}, {0, false}, {1, true}, {7, true}, {15, true}, {16, false},
+    };
+    for (const auto& [value, inside] : cases) {
+        EXPECT_EQ(holds(Value::ofNumber("value", value), range), inside) << value;
+    }
 }
 
 TEST_F(SequenceFiles, WhatCannotBeReadIsNamedWithItsReason) {
